The tick thread tests leave part of the tick source's contract unchecked. The restart in the first test claims that a new start counts from the beginning, but it only waits for more steps. Nothing checks a second start while the ticks already run, a stop and new start while a distant tick is still awaited, or an early run requested after a stop or while a step is in progress. The playback engine relies on these cases, and a regression there would go unnoticed. Please cover them with checks on tick counts and due moments where those apply, and keep the present checks.

I start from the restart at the end of the first test. Its comment says that a new start counts from the beginning again, but the step ignores its `TicksPassed` argument, and the only condition is that `steps` reaches 35. A source that resumed its old count would pass as long as it kept running the step. So the comment states a property that the test does not check.

Concretely, suppose `ticksRun()` went on from 30 after the second `startTicks`. With `steps` at 35 when the ticks stop, it would return 35, and the present lines would accept that. The new lines compare it with `steps - 30`, which is 5, so the same fault fails. They also expect a count of 1 at each step after the restart, because the step asks for one tick each time.

I cannot write a fixed 5 there. The wait is for `steps >= 35`, and the thread may run a few more steps before `stopTicks` takes effect. Once `stopTicks` has returned, no step is in progress, so `steps` and `ticksRun()` stand still and can be compared with each other whatever the final number is.

The second gap is `stepNow` after a stop. The interface says that it does nothing while the ticks are stopped. The test for `stopTicks` already records `steps` in `after`, sleeps 20 ms and expects no further step. Calling `stepNow` just after that value is taken lets the same wait cover this rule too. An early run that slipped through would raise `steps` above `after`, and the existing comparison would report it.

The third gap is starting a source that is already started, which the interface says changes nothing. For this I want a step that asks for a tick some way off, so that a wrong restart is clearly different from the right behaviour. The first step asks for 40 ticks, the main thread calls `startTicks` again, and the next step must report a count of 40 and be due at tick 41 of the first start.

In numbers, tick 41 is 41 * 2048 / 1193180 s after the start, about 70.4 ms. If the second call restarted the clock about 10 ms in, the next step would have a count of 1 and be due at about 11.7 ms. Both the count check and the due check reject that. After the second step the answer is 0, so the log stays at two entries until the stop.

This test has to tolerate a slow machine. The main thread might notice the first step only after the second has run, so the first wait accepts a log of one or more entries. Even then the source is still started, because the step answers 0 and does not stop the ticks. The second `startTicks` is therefore still a start of a started source, and the expected result is the same.

The fourth gap is a stop while the thread is waiting for a distant tick, followed by a new start. The private `epoch_` member exists so that a stale deadline is never kept, which makes this a case worth pinning down. The first step asks for 3000 ticks, about 5.1 s, which is longer than the five seconds that `eventually` waits by default. If the new start kept the old deadline, the second step would not arrive in time. With the right behaviour it arrives with a count of 1, due one tick, about 1.7 ms, after the new start.

The fifth gap is `stepNow` while a step is in progress. The interface says that it returns at once, and that it has the step run again as soon as it can. To check the first half without measuring time, the first step stays in progress until the main thread reports that `stepNow` has returned. If `stepNow` waited for the step instead, that inner wait would time out, and the flag recorded from it would be false.

For the second half, the first step again answers with the distant tick, so only the pending request can bring the second step within the wait. That run is early, so it must have a count of 0 and the same `due` as the first step, and `ticksRun()` must stay at 1. This is probably the most useful of the new cases, because a change to the engine can come from another thread at any moment, including during a step.

Two of the new cases need the due check that the loop over `log.passed` already makes, with the start lying between `before` and `after` and a tolerance of 1e-8 s. I move it into a helper that takes the tick, the due moment and those two bounds, rather than repeat the arithmetic. The loop keeps the same two comparisons through the helper, and its own check that no step ran before its due moment stays in place. `SCOPED_TRACE(i)` still identifies the step when the helper reports a failure.

I considered checking how soon a step runs after its due moment, since the log also records when each one ran. An upper bound on that depends on how busy the machine is, and such a check would fail now and then for no fault of the source. Counts and due moments come from the tick clock itself, so they stay exact however late the thread is scheduled. The waits only need to be generous enough.

The log also needs a small addition. The new tests read an entry after the thread has written it, so I give `StepLog` an accessor that returns a copy under its mutex, in the same way as `size()`. The restart case logs steps from two starts, so the comment describing the log as the steps of one start would no longer be true, and I reword it to speak of the steps of a test.

In the new tests the log and the flags are declared before the `TickThread`. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` leaves the test early, the thread object goes first, while everything its step refers to still exists. Each new test also calls `stopTicks` before it reads the results, so no step is adding to the log at that point. All expected values come from the documented contract, so the source itself should need no change.

@@ -23,6 +23,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A tick too far off to come within a test: about 5.1 s, longer than eventually waits.
+constexpr std::uint32_t kFarTicks = 3000;
+
+// Checks that `due` is the moment of the given tick, counted from a start that was made between
+// `before` and `after`, to the nanosecond's rounding.
+void expectDueAtTick(std::uint64_t tick, Clock::time_point due, Clock::time_point before,
+                     Clock::time_point after) {
+  const double dueSeconds = static_cast<double>(tick) * kTickSeconds;
+  EXPECT_GE(secondsBetween(before, due), dueSeconds - 1e-8);
+  EXPECT_LE(secondsBetween(after, due), dueSeconds + 1e-8);
+}
+
 TEST(TickThread, RunsTheStepAtEveryTickItAsksForUntilTheStepItselfStopsTheTicks) {
   TickThread ticks;
   std::atomic<int> steps{0};
@@ -37,13 +49,15 @@
   EXPECT_EQ(steps, 30);
   EXPECT_EQ(ticks.ticksRun(), 30U);
   // A new start counts from the beginning again.
-  ticks.setTickStep([&](const TicksPassed&) -> std::uint32_t {
+  ticks.setTickStep([&](const TicksPassed& passed) -> std::uint32_t {
+    EXPECT_EQ(passed.count, 1U);
     ++steps;
     return 1;
   });
   ticks.startTicks();
   ASSERT_TRUE(eventually([&] { return steps >= 35; }));
   ticks.stopTicks();
+  EXPECT_EQ(ticks.ticksRun(), static_cast<std::uint64_t>(steps - 30));
 }
 
 TEST(TickThread, StopTicksReturnsOnlyOnceTheStepInProgressHasEnded) {
@@ -62,11 +76,12 @@
   ticks.stopTicks();
   EXPECT_FALSE(inStep);
   const int after = steps;
+  ticks.stepNow();  // stopped: nothing
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(steps, after);
 }
 
-// The steps of one start: what each was told, and when it ran.
+// The steps of a test, over all its starts: what each was told, and when it ran.
 struct StepLog {
   std::mutex mutex;
   std::vector<TicksPassed> passed;
@@ -76,6 +91,10 @@
     std::lock_guard lock(mutex);
     passed.push_back(ticks);
     ran.push_back(Clock::now());
+  }
+  TicksPassed at(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return passed.at(index);
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -113,11 +132,8 @@
     const std::uint32_t expected = i == 0 ? 1 : asked[i - 1];
     EXPECT_EQ(log.passed[i].count, expected);
     tick += expected;
-    // Due at the tick's own moment from the start (the start lies between before and after),
-    // to the nanosecond's rounding; run no earlier than that.
-    const double dueSeconds = tick * kTickSeconds;
-    EXPECT_GE(secondsBetween(before, log.passed[i].due), dueSeconds - 1e-8);
-    EXPECT_LE(secondsBetween(after, log.passed[i].due), dueSeconds + 1e-8);
+    // Due at the tick's own moment from the start; run no earlier than that.
+    expectDueAtTick(tick, log.passed[i].due, before, after);
     EXPECT_GE(log.ran[i], log.passed[i].due);
   }
   EXPECT_EQ(ticks.ticksRun(), tick);
@@ -159,5 +175,70 @@
   EXPECT_EQ(ticks.ticksRun(), 6U);
 }
 
+TEST(TickThread, StartingAStartedSourceKeepsTheTickAskedForAndItsMoment) {
+  StepLog log;  // before the thread, so that it outlives the steps
+  TickThread ticks;
+  ticks.setTickStep([&](const TicksPassed& passed) -> std::uint32_t {
+    log.add(passed);
+    return log.size() == 1 ? 40U : 0U;
+  });
+  const Clock::time_point before = Clock::now();
+  ticks.startTicks();
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(eventually([&] { return log.size() >= 1; }));
+  ticks.startTicks();  // started already: nothing
+  ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+  ticks.stopTicks();
+  EXPECT_EQ(log.at(1).count, 40U);
+  expectDueAtTick(41, log.at(1).due, before, after);
+  EXPECT_EQ(ticks.ticksRun(), 41U);
+}
+
+TEST(TickThread, ANewStartKeepsNothingOfTheTickAskedForBeforeTheStop) {
+  StepLog log;
+  TickThread ticks;
+  ticks.setTickStep([&](const TicksPassed& passed) -> std::uint32_t {
+    log.add(passed);
+    return log.size() == 1 ? kFarTicks : 0U;
+  });
+  ticks.startTicks();
+  ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+  std::this_thread::sleep_for(10ms);  // the thread now sleeps towards the far tick
+  ticks.stopTicks();
+  const Clock::time_point before = Clock::now();
+  ticks.startTicks();
+  const Clock::time_point after = Clock::now();
+  // One tick after the new start, not at the far tick of the old one.
+  ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+  ticks.stopTicks();
+  EXPECT_EQ(log.at(1).count, 1U);
+  expectDueAtTick(1, log.at(1).due, before, after);
+  EXPECT_EQ(ticks.ticksRun(), 1U);
+}
+
+TEST(TickThread, StepNowDuringAStepReturnsAtOnceAndHasTheStepRunAgain) {
+  StepLog log;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> returnedInStep{false};
+  TickThread ticks;
+  ticks.setTickStep([&](const TicksPassed& passed) -> std::uint32_t {
+    log.add(passed);
+    if (log.size() > 1) return 0;
+    // The first step stays in progress until stepNow has returned.
+    returnedInStep = eventually([&] { return returned.load(); });
+    return kFarTicks;
+  });
+  ticks.startTicks();
+  ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+  ticks.stepNow();
+  returned = true;
+  ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+  ticks.stopTicks();
+  EXPECT_TRUE(returnedInStep);
+  EXPECT_EQ(log.at(1).count, 0U);  // early: the far tick has not come
+  EXPECT_EQ(log.at(1).due, log.at(0).due);
+  EXPECT_EQ(ticks.ticksRun(), 1U);
+}
+
 }  // namespace
 }  // namespace duskave
